The matchers for digests, repair generations, versions and calendar dates each work through the text in their own way. They use hand-computed offsets, a repeated 64 and manual prefix removal. The date check also does arithmetic on characters that only an earlier condition has shown to be digits. This makes it hard to compare the code with the patterns documented in the header, and easy to break when a form changes. Please rework these matchers, and the sign handling in parseDecimal, so that each reads its text from left to right in the order of its pattern. No input may get a different answer.

The functions concerned all answer the same kind of question: does the whole text have a fixed form? The header states most of those forms as short regular expressions, but the code does not follow them from left to right. matchesDigest compares the size first and then loops over the characters. matchesRepairGeneration compares and removes prefixes by hand. isCalendarDate jumps to fixed positions. Checking any of them against its pattern means working out offsets again.

isCalendarDate is the most fragile case. Its shape is spread over the size 10, the separators at positions 4 and 7, and substrings starting at 0, 5 and 8, with the year split once more at 2. These numbers all depend on each other, so changing one field means recalculating several others.

There is also an order dependency in that function. twoDigits subtracts '0' from whatever it is given, and its comment says the characters must already be known to be digits. For "20a4-02-29" the size and both dashes are right, so only the allDigits condition stops it. If the arithmetic were ever reached, twoDigits("a4") would give 49 * 10 + 4, which is 494, and the year would come out as 2494. Today's result is correct, but only because the statements stand in that order.

matchesAnyRepairGeneration is awkward in a different way. It writes 64 three times, checks the first 64 characters as a digest, and then passes those same characters to matchesRepairGeneration, which compares the text with its own beginning. That comparison can never fail. It is there only because the part after the digest has no matcher of its own.

The file already contains the idea I want to build on. takeNumber consumes "[0-9]+" from the front of a string_view reference, and matchesVersion uses it for its three numbers. What is missing are the other pieces: a literal, a digest, and a fixed count of digits with its value. With those, a matcher becomes a chain of && in the order of its pattern, followed by a check of what remains.

I add takeLiteral, takeDigest and takeDigits for these pieces, and matchesRepairSuffix for the tail that both repair matchers share. Each take helper leaves the text untouched when it fails, so a caller can try one alternative and then another. takeDigits checks its characters and computes the value in one function, so the value no longer depends on a condition written elsewhere. It stores the value in an int, so its comment limits count to nine digits; the date needs only 4 and 2.

std::regex would be the obvious alternative, since the header writes its patterns that way. I reject it because the header also promises direct matchers without backtracking or recursion, whatever the length of the input. A small table-driven matcher would keep that promise, but it would be more machinery than a few fixed forms justify. Plain functions on string_view also keep the property that no text is copied.

The digest length needs care, because takeDigest must accept a longer text and leave the rest for its caller. With 65 hexadecimal characters, matchesDigest returns false today because the size is not 64. Under the new code takeDigest consumes 64 characters, one remains, and text.empty() is false, so the answer is the same. With 63 characters takeDigest refuses at once.

For matchesAnyRepairGeneration, take a valid digest followed by "-repair-7", which is 73 characters long. The present code accepts it after checking the digest and comparing the prefix with itself. The new code consumes the digest, then "-repair-", and hands "7" to allDigits. A bare digest fails today on the size > 64 condition. In the new chain it fails because the empty remainder does not start with "-repair-".

matchesRepairGeneration must keep comparing with the digest its caller supplies, without asking whether that argument is itself a digest. takeLiteral(text, digest) does exactly that, and an empty digest still matches the empty prefix as it does now. The remark that substr stops at the end of the text moves into takeLiteral, because that is where a short text now meets a longer literal. The number still goes to allDigits with the same remainder, so a missing number gets the answer it gets today.

In matchesVersion the loop over part, with its special case for the first number, becomes number, dot, number, dot, number. For "1.2.3-" the present code stops because the remaining "-" has fewer than two characters. The new code consumes the dash, finds the text empty and also returns false. For "1.2.3-rc.1" both versions go on to check the characters of "rc.1". The set of allowed suffix characters stays exactly as it is.

A valid date shows that the values survive as well. For "2024-02-29" the present code computes 20 * 100 + 24, then 2 and 29. takeDigits gives 2024, 2 and 29 from the same text, and the month and day range check receives the same three ints. For "2024-2-29x", which also has ten characters, the present code fails at position 7. The new code fails when takeDigits is asked for two digits and finds "2-".

parseDecimal strips its sign with the same kind of manual prefix removal, so it uses takeLiteral too. Only one sign may go, so the plus is tried only when there was no minus. From "-+5" the minus is taken, "+5" remains and allDigits refuses it, as it does now. "+-5" loses the plus and fails on the remaining minus. Trust and flag handling both call this function, so I leave the accumulation and its overflow bound alone.

The signatures do not change, so callers such as the manifest validation and the install state need no adjustment. Tests should pin down the boundaries where consuming a prefix could differ from checking a size: digests of 63, 64 and 65 characters, a bare digest given to the repair matchers, and a repair number that is missing or has a trailing letter. They should also cover "1.2.3-", a date with an eleventh character, a letter inside the year, and both orders of a double sign. Each of these should be refused, except the 64-character digest in matchesDigest.

@@ -1,7 +1,8 @@
 /*
  * Matches whole texts against fixed forms and reads signed decimal numbers, working on string_view
- * so that no text is copied. The digit helpers carry the larger matchers, which account for the
- * text to its end, so a stray trailing character makes them fail. No state is kept between calls.
+ * so that no text is copied. The take helpers each consume one piece of a form from the front of
+ * the text. The larger matchers chain them in the order of the form and account for the text to its
+ * end, so a stray trailing character makes them fail. No state is kept between calls.
  */
 #include <launcher/patterns.h>
 
@@ -24,6 +25,31 @@
     return true;
 }
 
+// Consumes literal from the front of text. Like the other take helpers with a fixed length, it
+// leaves text as it was when it fails.
+bool takeLiteral(std::string_view& text, std::string_view literal)
+{
+    // substr stops at the end of the text, so a text shorter than literal compares unequal instead
+    // of throwing.
+    if(text.substr(0, literal.size()) != literal)
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Consumes "[0-9a-f]{64}" from the front of text; what follows is for the caller to judge.
+bool takeDigest(std::string_view& text)
+{
+    constexpr size_t length = 64;
+    if(text.size() < length)
+        return false;
+    for(char c : text.substr(0, length))
+        if(!isDigit(c) && !(c >= 'a' && c <= 'f'))
+            return false;
+    text.remove_prefix(length);
+    return true;
+}
+
 // Consumes "[0-9]+" from the front of text.
 bool takeNumber(std::string_view& text)
 {
@@ -34,40 +60,41 @@
     return count > 0;
 }
 
-// Needs at least two characters already known to be digits; "07" gives 7.
-int twoDigits(std::string_view text)
+// Consumes "[0-9]{count}" from the front of text and stores its value; "07" gives 7. count must not
+// exceed nine, so that every value fits an int.
+bool takeDigits(std::string_view& text, size_t count, int& value)
 {
-    return (text[0] - '0') * 10 + (text[1] - '0');
+    std::string_view digits = text.substr(0, count);
+    if(digits.size() != count || !allDigits(digits))
+        return false;
+    value = 0;
+    for(char c : digits)
+        value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return true;
+}
+
+// "^-repair-[0-9]+$", the part of a repair generation after its digest.
+bool matchesRepairSuffix(std::string_view text)
+{
+    return takeLiteral(text, "-repair-") && allDigits(text);
 }
 
 } // namespace
 
 bool matchesDigest(std::string_view text)
 {
-    if(text.size() != 64)
-        return false;
-    for(char c : text)
-        if(!isDigit(c) && !(c >= 'a' && c <= 'f'))
-            return false;
-    return true;
+    return takeDigest(text) && text.empty();
 }
 
 bool matchesRepairGeneration(std::string_view text, std::string_view digest)
 {
-    constexpr std::string_view marker = "-repair-";
-    // substr stops at the end of the text, so a text shorter than digest compares unequal instead
-    // of throwing.
-    if(text.substr(0, digest.size()) != digest)
-        return false;
-    text.remove_prefix(digest.size());
-    if(text.substr(0, marker.size()) != marker)
-        return false;
-    return allDigits(text.substr(marker.size()));
+    return takeLiteral(text, digest) && matchesRepairSuffix(text);
 }
 
 bool matchesAnyRepairGeneration(std::string_view text)
 {
-    return text.size() > 64 && matchesDigest(text.substr(0, 64)) && matchesRepairGeneration(text, text.substr(0, 64));
+    return takeDigest(text) && matchesRepairSuffix(text);
 }
 
 bool matchesPathCharacters(std::string_view text)
@@ -85,21 +112,16 @@
 
 bool matchesVersion(std::string_view text)
 {
-    for(int part = 0; part < 3; ++part) {
-        if(part > 0) {
-            if(text.empty() || text.front() != '.')
-                return false;
-            text.remove_prefix(1);
-        }
-        if(!takeNumber(text))
-            return false;
-    }
+    bool numbered = takeNumber(text) && takeLiteral(text, ".") && takeNumber(text) && takeLiteral(text, ".") &&
+                    takeNumber(text);
+    if(!numbered)
+        return false;
     if(text.empty())
         return true;
     // The suffix needs a character after its dash: 1.2.3- fails, 1.2.3-rc.1 passes.
-    if(text.front() != '-' || text.size() < 2)
+    if(!takeLiteral(text, "-") || text.empty())
         return false;
-    for(char c : text.substr(1))
+    for(char c : text)
         if(!isDigit(c) && !(c >= 'a' && c <= 'z') && c != '.' && c != '-')
             return false;
     return true;
@@ -107,14 +129,13 @@
 
 bool isCalendarDate(std::string_view text)
 {
-    if(text.size() != 10 || text[4] != '-' || text[7] != '-')
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool shaped = takeDigits(text, 4, year) && takeLiteral(text, "-") && takeDigits(text, 2, month) &&
+                  takeLiteral(text, "-") && takeDigits(text, 2, day) && text.empty();
+    if(!shaped)
         return false;
-    // Must come before twoDigits, which does its arithmetic on whatever characters it gets.
-    if(!allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2)))
-        return false;
-    int year = twoDigits(text.substr(0, 2)) * 100 + twoDigits(text.substr(2, 2));
-    int month = twoDigits(text.substr(5, 2));
-    int day = twoDigits(text.substr(8, 2));
     if(month < 1 || month > 12 || day < 1)
         return false;
     static constexpr int s_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -130,11 +151,10 @@
 
 std::optional<int64_t> parseDecimal(std::string_view text)
 {
-    bool negative = false;
-    if(!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeLiteral(text, "-");
+    // Only one sign is taken; a second one stays in text, where allDigits refuses it.
+    if(!negative)
+        takeLiteral(text, "+");
     if(!allDigits(text))
         return std::nullopt;
     // Accumulate downwards so that the most negative value fits too.
